Keep the headless driver in touch with an older advert view when a newer one ends first.

If the app creates a second advert view while the first is still alive, and the second is then destroyed, HeadlessAdverts::view() returns null even though the app still holds the first. The driver can then no longer report a location change to that view or ask whether it is attached. view() should return the most recently created view that is still alive, whatever order the views end in, and null once none is left. The event log lines must stay as they are.

HeadlessAdverts::create builds a HeadlessAdvertView, stores its raw pointer in view_, and gives ownership to the caller. view_ is how the driver reaches the view: it calls view() and then go_to, attached or rect on the result. The header describes view() as the view the app holds, if any, so a null result should mean that the app holds none.

The comment in create covers one order of destruction. If an older view ends after a newer one has been created, forget compares pointers, finds that view_ names the newer view, and leaves it alone. The opposite order is not covered. When the newer view ends first, forget matches and sets view_ to null, and nothing remembers that an older view is still alive.

Take two views, A and then B. After the first create, view_ is A, and after the second it is B. If B is destroyed, view_ becomes null under the present code, although A is alive and may well be attached. A test that next wants A to report a new location has no pointer to call go_to on. With the new behaviour, the end of B makes view_ name A again, and the end of A then makes it null.

The cause is that one pointer is asked to represent a set of live views. Assigning view_ in create overwrites the only record of the previous view. The fix therefore has to keep the older views somewhere, and that record has to stay correct when any of them ends, not just the newest.

The obvious home for it would be a container member in HeadlessAdverts, with forget removing the ended view and choosing the last one left. That needs a change to the class definition and to the inline forget, both of which live in the header, and I want to keep this change inside the implementation file. A static map keyed by owner would avoid the header, but it would add global state to a platform meant for isolated tests, and its entries would need cleaning up as well.

Instead I let the views carry the record themselves. A small class in the anonymous namespace, ChainedAdvertView, derives from HeadlessAdvertView and holds pointers to its older and newer neighbours. Its constructor links it behind the view that was current, and its destructor takes it out and joins the two neighbours. The links own nothing, so the lifetime of each view is still decided by the caller's unique_ptr, and adding or removing a view costs a few pointer writes.

The order of destruction makes this fit with the existing forget. The derived destructor runs before ~HeadlessAdvertView, so view_ already names the older view by the time the base destructor calls forget. The comparison in forget then fails and the replacement survives. If the base destructor ran first, forget would clear view_ and the older view would be lost again.

view_ is private, so the new class cannot assign it directly. create is a member of HeadlessAdverts, so a lambda written there can, and I pass it to the view as a callback. The callback replaces view_ only if it still names the view that is ending, which is the same test forget uses. A view that is not current can therefore call it without disturbing a newer one, and the destructor needs no separate branch for that case.

create also has to turn view_ back into a ChainedAdvertView pointer in order to link the new view. A static_cast is sound here because create is the only place that makes these views, and the callback only ever puts back a neighbour from the same chain. The cast would become wrong if some other code started storing a plain HeadlessAdvertView in view_, so I state the assumption in a comment beside it.

The case that needs most care is a view ending in the middle. With A, B and C alive, B may end first. A direct pointer from C to B would then dangle, and the later end of C would store a dead address in view_. Because B's destructor sets C's older_ to A and A's newer_ to C, the end of C correctly yields A. If A ends first instead, B's older_ becomes null, and nothing later refers to A. The constructor links the neighbours only in its body, after the members are initialised, so a failed allocation in make_unique leaves the chain as it was.

Nothing else should change for the app. create still returns a unique_ptr to AdvertView, and the new class overrides only the destructor, so set_rect, load, attach and detach keep their behaviour and their event lines. I do not log anything when the driver falls back to an older view, because that is not a request from the app. HeadlessAdverts must outlive its views, which already holds today because the base destructor calls into the owner. I copy that requirement into the file's opening comment, and I delete the copy operations of the new class, since a copied view would carry links that its neighbours know nothing about.

A test should create two views, keep the pointer that view() gives after the first, destroy the second, and check that view() returns the kept pointer and that go_to on it reaches a listener registered on the first view. A second test should use three views, end the middle one, then the newest, and expect the oldest. It is also worth pinning down that ending the older of two views leaves the newer in place, and that view() is null after the last one ends. Running these with an address sanitizer would catch a stale link that a pointer comparison alone might miss.

@@ -3,9 +3,13 @@
  * log, without playing or showing anything. A save request also puts its SaveTarget in a shared
  * queue, so the caller and the driver hold the same object and the driver can settle it later. The
  * log and the queue are held by reference and must outlive the objects here.
+ *
+ * The app may hold several advert views at once. The driver sees the newest one still alive, and
+ * gets the next older one back when that ends. HeadlessAdverts must outlive the views it creates.
  */
 #include "platform/headless/headless.hpp"
 
+#include <functional>
 #include <sstream>
 
 namespace platform::headless {
@@ -48,6 +52,36 @@
     const bool& no_channels_;
 };
 
+// An advert view linked to its neighbours among the live views of one HeadlessAdverts, in the
+// order they were created. The links own nothing: each view takes itself out of the chain when it
+// ends, so a link never names a view that is gone.
+class ChainedAdvertView : public HeadlessAdvertView {
+public:
+    // Told which view is ending and which older one, if any, is to take its place.
+    using HandOver = std::function<void(HeadlessAdvertView* ended, HeadlessAdvertView* next)>;
+
+    ChainedAdvertView(EventLog& log, HeadlessAdverts& owner, ChainedAdvertView* older,
+                      HandOver hand_over)
+        : HeadlessAdvertView(log, owner), older_(older), hand_over_(std::move(hand_over)) {
+        if (older_) older_->newer_ = this;
+    }
+    // Runs before the base destructor calls forget, which then finds the older view in place and
+    // leaves it there.
+    ~ChainedAdvertView() override {
+        if (older_) older_->newer_ = newer_;
+        if (newer_) newer_->older_ = older_;
+        hand_over_(this, older_);
+    }
+    // A copy would hold links that its neighbours do not return.
+    ChainedAdvertView(const ChainedAdvertView&) = delete;
+    ChainedAdvertView& operator=(const ChainedAdvertView&) = delete;
+
+private:
+    ChainedAdvertView* older_;
+    ChainedAdvertView* newer_ = nullptr;
+    HandOver hand_over_;
+};
+
 }  // namespace
 
 std::unique_ptr<Sound> HeadlessAudio::create(const std::string& asset) {
@@ -59,9 +93,15 @@
 }
 
 std::unique_ptr<AdvertView> HeadlessAdverts::create() {
-    auto v = std::make_unique<HeadlessAdvertView>(log_, *this);
-    // Not owned: the view's destructor calls forget, which clears this pointer only if it still
-    // names that view, so an older view's end leaves a newer one in place.
+    // Views are made only here, so whatever view_ names is a ChainedAdvertView.
+    auto* older = static_cast<ChainedAdvertView*>(view_);
+    // Acts only if view_ still names the view that ends, so an older view's end leaves a newer one
+    // in place, and the newest view's end brings back the one before it.
+    auto hand_over = [this](HeadlessAdvertView* ended, HeadlessAdvertView* next) {
+        if (view_ == ended) view_ = next;
+    };
+    auto v = std::make_unique<ChainedAdvertView>(log_, *this, older, hand_over);
+    // Not owned: the view's destructor replaces this pointer before the view is gone.
     view_ = v.get();
     return v;
 }
